When code inside a real-time bracket allocates or frees memory, the counting hook gives us only a number. A failing check says that four calls were counted, but not whether they were allocations or frees, how large they were, or which bracket they came from. On a machine without the sanitizer runtime that number is all we have, so tracking down the culprit is guesswork. Please have each thread's outermost bracket describe the calls counted inside it on stderr when it ends, and print nothing when none were counted. Counts and existing checks must stay as they are.

The counting hook works by having the allocation helpers call `countIfRealtime` before they touch the heap. That function tests `counting()` and adds one to the shared `allocations` total. It takes no arguments, so everything the caller knew is lost at that point: whether the call was a new or a delete, its size, and its alignment. The total also sums over all threads, so it cannot say which bracket a call came from.

This matters because the header describes the hook as what remains when the sanitizer runtime is not installed. With the runtime, a violation prints a stack trace and ends the process. Without it, a test compares `countedAllocations()` with an expected number, and a mismatch says nothing more. The size and kind of each call are often enough to recognise a growing container or a temporary string, and `allocate` already has both in hand.

The obvious approach is to print from the hook as each call happens, but I don't want that. The hook runs while the bracket is open, and a bracket opened with `Detectors::all` may have the sanitizer active. Writing to stderr there would make the sanitizer report my own output instead of the allocation that follows. It would also put slow output in the middle of the code being watched.

So I separate recording from printing. During the bracket, the hook stores a small record per counted call in thread-local storage. When the thread's outermost `ScopedRealtime` is destroyed, the record is printed. By then `__rtsan_realtime_exit` has been called, if the bracket entered the sanitizer at all, and `realtimeDepth` is back to zero, so the output can neither trip the sanitizer nor count itself.

The storage has to be fixed, since the recording runs inside operator new and a growing container would call straight back into it. I keep the first 16 calls of a bracket in an array and a separate running total. Calls past the sixteenth still increase both that total and `allocations`; only their details are dropped, and the output ends with how many more there were. The first calls are the ones worth keeping, because a loop that allocates usually repeats itself.

The log is a plain `thread_local` struct whose members all have constant initialisers, so it needs no run-time construction and no destructor. That matters for something operator new touches, because allocations can happen very early or very late in a thread's life. Each thread writes only its own log, so recording needs no synchronisation beyond the atomic that is there already.

`countIfRealtime` is declared in the header, so its signature has to stay. I make it a thin wrapper that records a call of unknown kind, and the helpers in this file call the detailed function directly. Anyone calling `countIfRealtime` from elsewhere still gets exactly one count inside an active bracket, and the output says honestly that the kind of that call is not known. Keeping the count and the record in one function also means the two cannot disagree about the condition, since both sit behind the same `counting()` test.

Take a bracket that calls `::operator new (64)` and then passes the block to `::operator delete (p, 64)`. Today `allocations` goes up by 2 and nothing else happens. With the new code it still goes up by 2, and when the bracket closes stderr gets a heading ending in 2, then `rtcheck:   allocation of 64 bytes`, then `rtcheck:   free of 64 bytes`. If the same two calls sit under a `ScopedNonRealtime`, `counting()` is false, nothing is recorded, and nothing is printed.

The sized forms of operator delete are handed the size and currently ignore it, as the aligned forms ignore the alignment. I pass both on to `release`, because a free that states its size can be matched to an allocation. The forms given neither a size nor an alignment keep calling `release (p)` through default arguments, and their lines read just `free`. An allocation always shows its size, even zero, because there zero is a real request: `allocate` still hands `malloc` 1 byte, but the line says 0 bytes, which is what the caller asked for.

In `allocateAligned` the alignment is currently converted after the count is taken. I swap those two steps so the recorded alignment is the converted value. The recorded size is the requested one, not the rounded one, so 10 bytes at alignment 16 reads as an allocation of 10 bytes with alignment 16 although `aligned_alloc` receives 16. The requested figure is what someone will look for in the source.

Nested brackets need care. An inner `ScopedRealtime` that ends while an outer one is alive must not print, since the thread is still inside real-time code and the sanitizer may still be active. Testing `realtimeDepth == 0` after the decrement covers that, and the inner calls appear in the outer bracket's output. Because printing empties the log, the next bracket on the same thread starts from zero.

Two threads can finish their brackets at the same moment, and separate writes would mix their lines. A mutex around the printing keeps each block of output together. Taking a lock here is acceptable because the bracket has ended and something has already been counted. The delay still lands on the thread that owned the bracket, so an audio thread with violations will run late between callbacks. A clean bracket pays only for the comparison.

`resetCount` deliberately does not touch the logs. It can be called from a thread other than the one in the bracket, and it has no safe way to reach another thread's storage. The heading therefore gives the calls of that one bracket, not the calls since the last reset, and the two figures can differ if a reset falls in the middle of a bracket. The wording says which one it means.

The tests should pin down that the counts do not move: one counted allocation and one counted free are 2, and a lifted bracket stays at 0. For the output, a test could capture stderr around a bracket opened with `Detectors::countOnly` and look for the size of a known allocation, check that a bracket with nothing counted is silent, and check that 17 calls give 16 described lines and one more left over. The existing tests that allocate on purpose will now write a few lines to stderr, which is noise but should not affect what they check.

@@ -4,11 +4,15 @@
  * delete count a call only while the first is positive and the second is zero, so brackets can
  * nest and lifts can nest inside them. Counts from every thread add into one atomic total until
  * resetCount. The sanitizer's entry points are called only when the runtime is linked.
+ * Each thread also logs the first calls counted in its current bracket, and prints them to stderr
+ * when its outermost bracket ends.
  */
 #include "RealtimeBracket.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // The sanitizer's entry points. Weak, so the program also links (and the counting hook
@@ -36,6 +40,82 @@
 // For example, a ScopedNonRealtime inside one ScopedRealtime gives depths 1 and 1, so nothing is
 // counted.
 bool counting() noexcept { return realtimeDepth > 0 && suspendDepth == 0; }
+
+// unknown is for calls that reach countIfRealtime directly, which is told nothing about them.
+enum class CallKind
+{
+    allocation,
+    deallocation,
+    unknown
+};
+
+// Alignment 0 means that the call did not state one, and so does size 0 in a deallocation.
+struct CountedCall
+{
+    CallKind kind = CallKind::unknown;
+    std::size_t size = 0;
+    std::size_t alignment = 0;
+};
+
+// The storage is fixed because it is filled from inside operator new. Calls past the limit are
+// still counted; only their details are dropped.
+constexpr std::int64_t maxDetailedCalls = 16;
+
+struct BracketLog
+{
+    CountedCall calls[maxDetailedCalls];
+    std::int64_t total = 0;
+};
+
+// The calls counted on this thread since its outermost bracket began.
+thread_local BracketLog bracketLog;
+
+// Only stores the details: printing here would itself break the real-time rule.
+void recordIfRealtime (CallKind kind, std::size_t size, std::size_t alignment) noexcept
+{
+    if (! counting())
+        return;
+    allocations.fetch_add (1, std::memory_order_relaxed);
+    if (bracketLog.total < maxDetailedCalls)
+        bracketLog.calls[bracketLog.total] = { kind, size, alignment };
+    ++bracketLog.total;
+}
+
+void printCall (const CountedCall& call)
+{
+    if (call.kind == CallKind::unknown)
+    {
+        std::fputs ("rtcheck:   call of unknown kind\n", stderr);
+        return;
+    }
+
+    const bool isAllocation = call.kind == CallKind::allocation;
+    std::fprintf (stderr, "rtcheck:   %s", isAllocation ? "allocation" : "free");
+    if (isAllocation || call.size > 0)
+        std::fprintf (stderr, " of %zu bytes", call.size);
+    if (call.alignment > 0)
+        std::fprintf (stderr, ", alignment %zu", call.alignment);
+    std::fputc ('\n', stderr);
+}
+
+// Prints this thread's log and empties it for the next bracket.
+void printBracketLog()
+{
+    // Keeps the lines of brackets that end on several threads at once from mixing.
+    static std::mutex printing;
+    const std::lock_guard<std::mutex> lock (printing);
+
+    std::fprintf (stderr,
+                  "rtcheck: allocations and frees counted in this real-time bracket: %lld\n",
+                  static_cast<long long> (bracketLog.total));
+    for (std::int64_t i = 0; i < bracketLog.total && i < maxDetailedCalls; ++i)
+        printCall (bracketLog.calls[i]);
+    if (bracketLog.total > maxDetailedCalls)
+        std::fprintf (stderr,
+                      "rtcheck:   and %lld more\n",
+                      static_cast<long long> (bracketLog.total - maxDetailedCalls));
+    bracketLog.total = 0;
+}
 } // namespace
 
 bool sanitizerAvailable() { return __rtsan_init != nullptr; }
@@ -71,6 +151,9 @@
     if (withSanitizer)
         __rtsan_realtime_exit();
     --realtimeDepth;
+    // Only the outermost bracket prints: inside one, the sanitizer would object to the output.
+    if (realtimeDepth == 0 && bracketLog.total > 0)
+        printBracketLog();
 }
 
 ScopedNonRealtime::ScopedNonRealtime()
@@ -87,11 +170,7 @@
     --suspendDepth;
 }
 
-void countIfRealtime() noexcept
-{
-    if (counting())
-        allocations.fetch_add (1, std::memory_order_relaxed);
-}
+void countIfRealtime() noexcept { recordIfRealtime (CallKind::unknown, 0, 0); }
 } // namespace rtcheck
 
 //======================================================================================
@@ -103,7 +182,7 @@
 {
 void* allocate (std::size_t size)
 {
-    rtcheck::countIfRealtime();
+    rtcheck::recordIfRealtime (rtcheck::CallKind::allocation, size, 0);
     // A zero-size request is passed on as 1 byte, so new still returns a usable non-null pointer.
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -112,8 +191,8 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    rtcheck::countIfRealtime();
     const auto a = static_cast<std::size_t> (alignment);
+    rtcheck::recordIfRealtime (rtcheck::CallKind::allocation, size, a);
     // aligned_alloc needs a size that is a multiple of the alignment: size 10 at alignment 16
     // becomes (10+15)/16*16 = 16.
     if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
@@ -121,12 +200,14 @@
     throw std::bad_alloc();
 }
 
-void release (void* p) noexcept
+// The defaults stand for a delete that is not told the size or alignment.
+void release (void* p, std::size_t size = 0, std::align_val_t alignment = std::align_val_t {}) noexcept
 {
     // Deleting null is a no-op and counts nothing.
     if (p == nullptr)
         return;
-    rtcheck::countIfRealtime();
+    rtcheck::recordIfRealtime (
+        rtcheck::CallKind::deallocation, size, static_cast<std::size_t> (alignment));
     std::free (p);
 }
 } // namespace
@@ -161,10 +242,16 @@
 
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
-void operator delete (void* p, std::size_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t) noexcept { release (p); }
-void operator delete (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t size) noexcept { release (p, size); }
+void operator delete[] (void* p, std::size_t size) noexcept { release (p, size); }
+void operator delete (void* p, std::align_val_t a) noexcept { release (p, 0, a); }
+void operator delete[] (void* p, std::align_val_t a) noexcept { release (p, 0, a); }
+void operator delete (void* p, std::size_t size, std::align_val_t a) noexcept
+{
+    release (p, size, a);
+}
+void operator delete[] (void* p, std::size_t size, std::align_val_t a) noexcept
+{
+    release (p, size, a);
+}
 #endif
